When an operation of FAgentGate takes strings by reference, the FAgentCall given to Perform holds their values from the start of the call, but the agent behind Do reads the caller's own strings later. If a callback changes such a string while the operation is still running, the named call and the executed call disagree. A cleared prompt, for example, can turn a refusal into a plain resume. Sending, resuming, loading, deleting and undoing should carry out exactly the arguments they were called with, whatever happens to the caller's variables meanwhile. Results for unchanged strings must stay the same.

Each of the five operations that take strings uses its arguments twice. It copies them into an FAgentCall, which tells the subclass what was asked, and it passes Perform a lambda that makes the same call on another agent. The copy in FAgentCall is fixed when the operation begins. The lambda, however, captures the parameter itself by reference, and that parameter is a const reference to a string that belongs to the caller. So the description and the execution read from two different places.

The two places agree only as long as the caller's string keeps its value until the other agent has finished with it. The FAgent contract does not promise that. It says that some callbacks arrive from inside the call that causes them, and that a callback may call the agent again. A front end that keeps its pending prompt or selected id in a member can therefore overwrite that member during the operation. A const reference does not prevent this, because it only stops the callee from writing through it.

Take ResumeConversation with a member that holds "Use the blue material", and suppose a callback clears that member before Do runs. At present Call.Texts[0] is still "Use the blue material", but the lambda passes an empty Prompt to the other agent. By the contract, an empty prompt means going on as if nothing had happened, or allowing once what an open question asks, while a text refuses it. The subclass is told of one request and the agent carries out the opposite one. With the lambda reading Call.Texts[0], the other agent receives "Use the blue material" as well. Likewise, if an id "A1" passed to LoadConversation becomes "B2" before Do runs, the call names "A1" while "B2" is loaded today; afterwards both are "A1".

I want the lambda to read from the FAgentCall itself, because then the described and the executed argument are the same object and cannot drift apart. This means giving the call a name as a local, which SendMessage already does. Capturing each parameter by value would also fix the values, but it would keep a second copy of each string beside the one in the call, and a later change could make the two differ again. Taking the parameters by value is not possible here, since the signatures override those of FAgent.

SendMessage needs slightly more. Its message is Call.Texts[0], but the context files follow it in the same array, and the other agent expects them as a TArray of their own. I could rebuild that array from Texts inside the lambda, but a plain copy of ContextFiles, taken before Perform, is easier to read. It costs one extra array copy per message, which is small next to sending one. The other four operations need no further string copies, because their call already holds the value.

Lifetimes stay simple. Do is a TFunctionRef, meant for use during Perform only, and the local call and the file list live until Perform has returned. Perform is allowed to let go of the gate, but these locals are on the stack and the lambdas do not capture this, so that case is unaffected. The indices are safe too: each call is built with exactly one string in Plain or Texts, or with the message first in Texts, so element 0 exists even when the string itself is empty.

Operation names, the order of the arguments and the "1" and "0" answers remain as they are, so a subclass that answers with a stored string without calling Do sees no difference. The comment at the top of the file should also state the guarantee, since it describes what the lambda does and a subclass author relies on that.

A test should use a small subclass whose Perform changes the caller's variables before it calls Do on a fake agent. It should check that the fake receives the original value for each of the five operations, and that this value equals the one in the call. For SendMessage it should change both the text and the file array, and include an empty file list. One more case should let the fake agent change the caller's string from inside its own method and then read its parameter again, because that is where callbacks arrive by contract.

@@ -2,9 +2,10 @@
  * Sends every operation of FAgent through the one abstract Perform, and every query through Look.
  * A subclass therefore sees each call as an operation name, with its arguments split into plain
  * ids and numbers and into texts that may hold secrets. Perform also gets a lambda that makes the
- * same call on another agent. Results travel as strings: bools as "1" or "0", and void operations
- * as empty text. Registering a callback does not go through Perform; it only stores the callback
- * in the shared Listeners, replacing the earlier one of that kind.
+ * same call on another agent, with the argument values that the operation was given, even if the
+ * caller's own strings change meanwhile. Results travel as strings: bools as "1" or "0", and void
+ * operations as empty text. Registering a callback does not go through Perform; it only stores the
+ * callback in the shared Listeners, replacing the earlier one of that kind.
  */
 #include "AgentGate.h"
 
@@ -38,9 +39,12 @@
 	// can tell them apart by position.
 	FAgentCall Call = { TEXT("send"), {}, { Text } };
 	Call.Texts.Append(ContextFiles);
+	// A callback may change the caller's text or array while the call is under way, so Do works
+	// from the message in Call and from a copy of the files, never from the parameters.
+	const TArray<FString> Files = ContextFiles;
 	// The callee's bool becomes "1" or "0" and is read back by IsYes, so a subclass may answer
 	// with a stored string instead of calling Do.
-	return IsYes(Perform(Call, [&](FAgent& Agent) { return ToAnswer(Agent.SendMessage(Text, ContextFiles)); }));
+	return IsYes(Perform(Call, [&Call, &Files](FAgent& Agent) { return ToAnswer(Agent.SendMessage(Call.Texts[0], Files)); }));
 }
 
 void FAgentGate::PauseConversation()
@@ -56,10 +60,13 @@
 
 void FAgentGate::ResumeConversation(const FString& Prompt)
 {
-	(void)Perform({ TEXT("resume"), {}, { Prompt } },
-		[&Prompt](FAgent& Agent)
+	// An empty prompt means something else than a text, so a caller that clears its own string
+	// from a callback must not change what Do passes on: it reads the prompt from Call.
+	const FAgentCall Call = { TEXT("resume"), {}, { Prompt } };
+	(void)Perform(Call,
+		[&Call](FAgent& Agent)
 		{
-			Agent.ResumeConversation(Prompt);
+			Agent.ResumeConversation(Call.Texts[0]);
 			return FString();
 		});
 }
@@ -86,12 +93,17 @@
 
 bool FAgentGate::LoadConversation(const FString& Id)
 {
-	return IsYes(Perform({ TEXT("load"), { Id } }, [&Id](FAgent& Agent) { return ToAnswer(Agent.LoadConversation(Id)); }));
+	// Do reads the id from Call, so the conversation loaded is the one that Call names, even when
+	// a callback has changed the caller's string.
+	const FAgentCall Call = { TEXT("load"), { Id } };
+	return IsYes(Perform(Call, [&Call](FAgent& Agent) { return ToAnswer(Agent.LoadConversation(Call.Plain[0])); }));
 }
 
 bool FAgentGate::DeleteConversationHistory(const FString& Id)
 {
-	return IsYes(Perform({ TEXT("delete"), { Id } }, [&Id](FAgent& Agent) { return ToAnswer(Agent.DeleteConversationHistory(Id)); }));
+	// As in LoadConversation: the conversation deleted is the one that Call names.
+	const FAgentCall Call = { TEXT("delete"), { Id } };
+	return IsYes(Perform(Call, [&Call](FAgent& Agent) { return ToAnswer(Agent.DeleteConversationHistory(Call.Plain[0])); }));
 }
 
 void FAgentGate::ClearAllHistories()
@@ -106,8 +118,10 @@
 
 bool FAgentGate::UndoToTransaction(const FString& TransactionId)
 {
-	return IsYes(Perform(
-		{ TEXT("undo"), { TransactionId } }, [&TransactionId](FAgent& Agent) { return ToAnswer(Agent.UndoToTransaction(TransactionId)); }));
+	// The caller may move on to another transaction from a callback; Do goes back to the one that
+	// Call names.
+	const FAgentCall Call = { TEXT("undo"), { TransactionId } };
+	return IsYes(Perform(Call, [&Call](FAgent& Agent) { return ToAnswer(Agent.UndoToTransaction(Call.Plain[0])); }));
 }
 
 void FAgentGate::OnMessageReceived(TFunction<void(const FString&, bool)> Callback)
